When a part of an .xlsx package cannot be opened because it is encrypted or its compression method is unsupported, the message carries only libzip's terse text. It should also tell the user to save the workbook without a password, or give the compression method's number.

When `zip_fopen_index` returns null, the `PartReader` constructor calls `fail_reading` with the part name and whatever `zip_error_strerror` says about the archive's error. For an encrypted part without a password, libzip's text is "No password provided", which does not tell the user of this program what to do. For a part packed with a method libzip cannot decode, the text is "Compression method not supported", which does not say which method. Yet `st`, already used in this constructor, can hold that number.

I put the explanation into a helper, `open_error`, next to `inflate_error`, which already turns ISA-L codes into readable causes. It switches on the code from `zip_error_code_zip` and appends to libzip's text instead of replacing it, so the existing wording stays in the message. I could reject encrypted parts before calling `zip_fopen_index`, based on the encryption method in `st`. Switching on the actual failure is safer, because the hint then appears only when libzip has refused the part, and whatever it can open is still opened.

Take an encrypted "xl/workbook.xml". Today the cause in parentheses is "No password provided". With the helper it becomes "No password provided; the part is encrypted, save the workbook without a password to read it". For a part stored with method 9 that libzip cannot decode, "Compression method not supported" becomes "Compression method not supported: method 9".

`ZIP_ER_ENCRNOTSUPP` gets the same hint as `ZIP_ER_NOPASSWD`, since the remedy is the same. The method number is appended only when `ZIP_STAT_COMP_METHOD` is set in `st.valid`, because otherwise the field means nothing. Any other code keeps libzip's text unchanged. A test should pin down the hint for an encrypted part. A test for the method number should use a method that no libzip build decodes, because support for some methods probably depends on how the library is built.

@@ -109,6 +109,26 @@
         (st.comp_size == 0 || st.size / st.comp_size > kMaxRatio)) {
         fail_reading(name, "the part \"" + part + "\" is compressed suspiciously well (zip bomb?)");
     }
+}
+
+// Why libzip would not open a part: its own text, with what the user can do about an encrypted
+// part and the number of a compression method it does not know.
+std::string open_error(zip_t* za, const zip_stat_t& st) {
+    zip_error_t* error = zip_get_error(za);
+    std::string why = zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            why += "; the part is encrypted, save the workbook without a password to read it";
+            break;
+        case ZIP_ER_COMPNOTSUPP:
+            if (st.valid & ZIP_STAT_COMP_METHOD)
+                why += ": method " + std::to_string(st.comp_method);
+            break;
+        default:
+            break;
+    }
+    return why;
 }
 
 const char* inflate_error(int rc) {
@@ -164,7 +184,7 @@
         f_ = zip_fopen_index(a_.za_, index, mode_ == Mode::Libzip ? 0 : ZIP_FL_COMPRESSED);
         if (!f_) {
             fail_reading(a_.name_, "the part \"" + part + "\" cannot be opened (" +
-                                       zip_error_strerror(zip_get_error(a_.za_)) + ")");
+                                       open_error(a_.za_, st) + ")");
         }
     }
 
